The PasskeyCredential tests check lenient reading only by sample. Precedence between the two key spellings is checked for the credential id alone, and the snake_case forms of the relying-party name, the display name and the last use are not read at all. A misspelt key would silently lose a stored value. Please check each of the twelve members under both spellings and with both present. Also pin down the 32-bit limits of the key algorithm, trimming of more texts, absent members, non-object input, a set last use in a round trip, and full or blank-id list elements.

PasskeyCredential::fromJson promises one rule for twelve members: the camelCase key is looked up first and the snake_case key second. The header states it once for all of them, but the code behind it most likely names every key by hand. A mistake in one key would therefore affect one member only, and only a test that visits that member can find it.

The first test uses a single mixed map. It gives both spellings for the credential id only, with "snake" under credential_id and " cred-1 " under credentialId. The other keys appear in one spelling each, and rp_name, user_display_name and last_used_at do not appear there at all. The last use is present as lastUsedAt, but with an empty text, so it reads as no value.

This matters because fromJson never fails. A key that it does not recognise raises no error, and the member simply takes its default. If last_used_at were misspelt in the reader, a map holding {"last_used_at": "l"} would read with an unset last use, and toJson would write null for it. The mixed map would still pass, because it never asks for that key.

I want a table with one row per member: the camelCase key, the snake_case key, a value, and a second usable value that has to lose. One loop can then read each member three ways: from the camelCase key alone, from the snake_case key alone, and from both with the losing value first in the map. For last_used_at alone, the loop compares the written text "l" with the sample's "l", so a null there fails at once.

The obvious alternative is to extend the mixed map until it holds every key twice. I decide against it because the expectations would become a long list in which a missing pair is easy to overlook. It also could not show that snake_case works alone, since camelCase wins whenever both are present. Separate small maps keep the two questions apart.

The sample values need some care, because several members have a default that could hide a failure. The relying-party name falls back to the relying-party id, and the display name falls back to the user name, so the samples use "RP" against "rp" and "N" against "n". The key algorithm uses -8 because its default is -7, signCount uses 3 against 0, and discoverable uses false against true. With these values, a key that is not read always gives a different result.

The member discoverable is a single word, so both of its spellings are the same string. In the map with both spellings, the second assignment overwrites the first and leaves false. The row then proves nothing about precedence, but it still checks that the key is read, and it needs no special branch in the loop.

I compare through toJson and dump rather than through twelve getters. The header says that toJson writes the camelCase keys in member order, so a table in the same order yields a camelCase map whose text must equal the written text. The same text must come out of the snake_case map. A failed comparison then shows readable JSON, and SCOPED_TRACE names the member.

Trimming is also part of the rule for texts, yet the mixed map has outer spaces only around the credential id. I put spaces around example.com and alice as well. The existing expectations stay exactly as they are, and those on rpName and userDisplayName become stronger, since the fallback now starts from a text with spaces and must still give the clean name.

For numbers, the present checks use 1e12 for the key algorithm and 18446744073709551615 for the sign count. Both are far beyond the range, so a wrong comparison at the 32-bit limit would pass. I add the limits themselves: 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must give -7. A sign count of 5000000000 must be kept too, because signCount is a qint64; a reader that applied the 32-bit range to it would wrongly give 0.

I leave the exact ends of the 64-bit range alone. The header covers values beyond the range, and the existing huge value already exercises that side. The 32-bit ends have a practical reason to be checked, because keyAlgorithm is an int while the JSON library holds wider integers, so a narrowing step must exist somewhere.

Defaults deserve the same completeness. An empty array is read today, but only its credential id is compared. I keep that check and compare whole objects with PasskeyCredential() for an array, null, a text and a number, which is what the header means by a non-object reading as defaults. In the map with bad values, I also expect the absent user handle, private key and creation time to be empty and the last use to be unset.

On the writing side, the round trip covers an unset last use, which travels as null. The copy made with copyWith holds "2024-05-01T00:00:00Z", but nothing writes it out. I check that toJson gives this text under lastUsedAt and that reading the result back gives an equal object. This is the only member that can be either null or a text, so both forms should be pinned down.

parseList builds on fromJson, so its tests should show both the filter and the content. An element whose credential id is two spaces is trimmed to an empty id and must be skipped, just like the element without an id; the list still yields "a" and "b" in order. I also pass one full element in each spelling and expect two equal passkeys. Everything stays within the tests, and each expectation follows from the header's contract or from behaviour that is already checked.

@@ -14,14 +14,52 @@
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
 
+namespace {
+// One member under its two key spellings. value differs from what an absent key gives; other is
+// just as usable and stands under the spelling that has to lose.
+struct MemberSample
+{
+    const char *camelCase;
+    const char *snakeCase;
+    Json value;
+    Json other;
+};
+
+// In the order in which toJson writes them. "discoverable" is the same in both spellings.
+const MemberSample memberSamples[] = {
+    {"credentialId", "credential_id", "id", "x"},
+    {"rpId", "rp_id", "rp", "x"},
+    {"rpName", "rp_name", "RP", "x"},
+    {"userHandle", "user_handle", "h", "x"},
+    {"userName", "user_name", "n", "x"},
+    {"userDisplayName", "user_display_name", "N", "x"},
+    {"keyAlgorithm", "key_algorithm", -8, -257},
+    {"privateKey", "private_key", "k", "x"},
+    {"signCount", "sign_count", 3, 4},
+    {"discoverable", "discoverable", false, true},
+    {"createdAt", "created_at", "c", "x"},
+    {"lastUsedAt", "last_used_at", "l", "x"},
+};
+
+// All samples in one map, keyed by the spelling that is passed.
+Json sampleMap(const char *MemberSample::*spelling)
+{
+    Json map = Json::object();
+    for (const MemberSample &member : memberSamples)
+        map[member.*spelling] = member.value;
+    return map;
+}
+} // namespace
+
 TEST(PasskeyCredential, ReadsCamelCaseFirstAndSnakeCaseSecond)
 {
     // Both spellings of the credential id are present, and the camelCase one wins although it
     // comes second in the map. The numeric user handle 42 becomes the text "42", -257.9 is cut to
-    // -257, and the empty lastUsedAt reads as no value.
+    // -257, and the empty lastUsedAt reads as no value. Outer spaces are trimmed, also where the
+    // relying-party id and the user name serve as defaults.
     const Json map = Json::parse(R"({
         "credential_id": "snake", "credentialId": " cred-1 ",
-        "rp_id": "example.com", "user_name": "alice", "user_handle": 42,
+        "rp_id": " example.com ", "user_name": " alice ", "user_handle": 42,
         "key_algorithm": -257.9, "private_key": "pk", "sign_count": 7,
         "discoverable": false, "created_at": "2024-01-01T00:00:00Z", "lastUsedAt": ""
     })");
@@ -40,6 +78,26 @@
     EXPECT_EQ(passkey.lastUsedAt(), std::nullopt);
 }
 
+TEST(PasskeyCredential, ReadsEachMemberUnderEitherSpelling)
+{
+    // Each map holds one member only, so a key that is not read shows up as a default in toJson.
+    for (const MemberSample &member : memberSamples) {
+        SCOPED_TRACE(member.camelCase);
+        const Json camelOnly = {{member.camelCase, member.value}};
+        const Json snakeOnly = {{member.snakeCase, member.value}};
+        Json both = {{member.snakeCase, member.other}};
+        both[member.camelCase] = member.value; // wins although it comes second
+        for (const Json &map : {camelOnly, snakeOnly, both})
+            EXPECT_EQ(PasskeyCredential::fromJson(map).toJson().at(member.camelCase).dump(), member.value.dump());
+    }
+
+    // The samples follow toJson's order, so the camelCase map is also the expected output.
+    const Json camelCase = sampleMap(&MemberSample::camelCase);
+    const Json snakeCase = sampleMap(&MemberSample::snakeCase);
+    EXPECT_EQ(PasskeyCredential::fromJson(camelCase).toJson().dump(), camelCase.dump());
+    EXPECT_EQ(PasskeyCredential::fromJson(snakeCase).toJson().dump(), camelCase.dump());
+}
+
 TEST(PasskeyCredential, DefaultsAndBadValuesNeverFail)
 {
     // A value of the wrong type acts like a missing one here: "ES256" gives the default -7 and
@@ -55,13 +113,34 @@
     EXPECT_EQ(passkey.keyAlgorithm(), -7);
     EXPECT_EQ(passkey.signCount(), 0);
     EXPECT_TRUE(passkey.discoverable());
+    // The map has no key for these four.
+    EXPECT_EQ(passkey.userHandle(), QString());
+    EXPECT_EQ(passkey.privateKey(), QString());
+    EXPECT_EQ(passkey.createdAt(), QString());
+    EXPECT_EQ(passkey.lastUsedAt(), std::nullopt);
 
     // Both numbers are whole but too large: 1e12 exceeds 32 bits and 18446744073709551615 exceeds
     // a signed 64-bit integer. Defaults are used rather than wrapped or clamped values.
     const Json huge = {{"credentialId", "c"}, {"keyAlgorithm", 1e12}, {"signCount", 18446744073709551615ULL}};
     EXPECT_EQ(PasskeyCredential::fromJson(huge).keyAlgorithm(), -7);
     EXPECT_EQ(PasskeyCredential::fromJson(huge).signCount(), 0);
+
+    // Both ends of the 32-bit range are kept and their outer neighbours give the default. The sign
+    // count has 64 bits, so it holds a number that the algorithm cannot.
+    const auto algorithmOf = [](qint64 number) {
+        const Json single = {{"keyAlgorithm", number}};
+        return PasskeyCredential::fromJson(single).keyAlgorithm();
+    };
+    EXPECT_EQ(algorithmOf(2147483647LL), 2147483647LL);
+    EXPECT_EQ(algorithmOf(2147483648LL), -7);
+    EXPECT_EQ(algorithmOf(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(algorithmOf(-2147483649LL), -7);
+    const Json counted = {{"signCount", 5000000000LL}};
+    EXPECT_EQ(PasskeyCredential::fromJson(counted).signCount(), 5000000000LL);
+
     EXPECT_EQ(PasskeyCredential::fromJson(Json::array()).credentialId(), QString());
+    for (const Json &value : {Json::array(), Json(nullptr), Json("text"), Json(5)})
+        EXPECT_EQ(PasskeyCredential::fromJson(value), PasskeyCredential());
 }
 
 TEST(PasskeyCredential, WritesTwelveCamelCaseKeysInOrderAndRoundTrips)
@@ -89,6 +168,9 @@
     const PasskeyCredential used = passkey.copyWith(u"2024-05-01T00:00:00Z"_s);
     EXPECT_EQ(used.lastUsedAt(), u"2024-05-01T00:00:00Z"_s);
     EXPECT_EQ(used.credentialId(), passkey.credentialId());
+    // A set last use is written as its text and survives the round trip as well.
+    EXPECT_EQ(used.toJson().at("lastUsedAt").dump(), R"("2024-05-01T00:00:00Z")");
+    EXPECT_EQ(PasskeyCredential::fromJson(used.toJson()), used);
     EXPECT_FALSE(used == passkey);
     // The set needs a hash that agrees with operator==: the two equal entries collapse and the
     // changed copy stays, so three inputs leave two.
@@ -97,9 +179,11 @@
 
 TEST(PasskeyCredential, ParseListAcceptsListsAndJsonTextsOnly)
 {
-    // An element without a credential id is dropped, as are the number and the text; the two
-    // usable ones keep their order.
-    const Json list = Json::parse(R"([{"credentialId":"a"}, {"rpId":"no id"}, 5, "x", {"credential_id":"b"}])");
+    // An element whose credential id is missing or blank is dropped, as are the number and the
+    // text; the two usable ones keep their order.
+    const Json list = Json::parse(R"([
+        {"credentialId":"a"}, {"rpId":"no id"}, {"credentialId":"  "}, 5, "x", {"credential_id":"b"}
+    ])");
     const auto fromList = PasskeyCredential::parseList(list);
     ASSERT_EQ(fromList.size(), 2);
     EXPECT_EQ(fromList[0].credentialId(), u"a"_s);
@@ -109,6 +193,13 @@
     // A leading U+FEFF and outer spaces must be stripped before parsing, or the text would not be
     // accepted as JSON.
     EXPECT_EQ(PasskeyCredential::parseList(Json(" \uFEFF" + list.dump() + " ")), fromList);
+
+    // A full element keeps all its members, whichever spelling it uses.
+    const Json spellings = Json::array({sampleMap(&MemberSample::camelCase), sampleMap(&MemberSample::snakeCase)});
+    const auto full = PasskeyCredential::parseList(spellings);
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[0], PasskeyCredential::fromJson(spellings.front()));
+    EXPECT_EQ(full[1], full[0]);
 
     // None of these may throw. The last two nest 100000 lists and must not exhaust the stack; the
     // balanced one is well-formed JSON, but its only element is a list, not an object with a
